The regex benchmark says nothing about what it costs to compile a pattern. Every engine compiles once, before timing starts, so a program that builds its patterns on the fly cannot tell from the ratio table whether zelch suits it. Add rows that time compilation alone for each benchmarked pattern, including the Unicode letters one. Also add rows that time compiling and then counting the matches in the pattern's 64-byte line, because some engines put work off until they search. The compile-only rows must run without any corpus text. The existing rows keep their names, checks and meaning.

Every engine here is wrapped in a subclass of `Counter`, and each subclass compiles its pattern in its constructor. `runRow` builds one counter through `makeCounter`, counts once to check the result, and then times a loop that calls only `count`. Compilation therefore always happens before the first timed iteration, and no row reports it. The opening comment says as much: a row counts all matches of one pattern, "compiled once".

That leaves out a cost that matters for zelch in particular. As I know the library, `zelsRegExpInit` does a good deal of work up front: it can build an automaton and a complete DFA and keep both in the program. Searches then read them for free. A table that shows only search ratios credits zelch with the benefit of that work and stays silent about its price.

The direct way to time compilation would be to construct and destroy a whole counter in the loop. That measures the wrong thing. The constructor of `Ours` also sizes a span array from the text length and zero-fills the program memory, while `Pcre2` creates match data. These are buffers a real caller keeps between patterns, or at least does not count as compiling. A second, free-standing set of compile functions would avoid that, but it would repeat every engine's flags, and the two copies could drift apart.

So I split compilation out of the constructors into a virtual `compile()` on `Counter`. A constructor only remembers the case and sets up its own fields, and `compile()` builds the pattern, replacing whatever the counter held before. The timed compile rows then use exactly the same code as the search rows, with the same options. I do not call the virtual function from the constructors. `makeCounter` calls it after construction instead, and the engine switch moves into `newCounter`.

Calling `compile()` repeatedly puts demands on each engine that a constructor never faced. `Pcre2` has to free the old `pcre2_code` before it compiles again, and `Hyperscan` has to free its database, or the loop leaks on every iteration. `Re2` and `StdRegex` hold a `unique_ptr`, so assigning a new object releases the old one. Each `compile()` except that of `StdRegex`, which never sets `error_`, also clears `error_` first, so that an earlier refusal cannot outlive a later success. The `refuse` helper sets the message and returns false, and the existing message texts stay as they are.

Some state deliberately survives between compilations. `Ours` allocates `mem_` only when it is empty, because the pattern never changes and so neither does its size. The size query itself stays inside the timed region, since a caller must ask it before compiling. Compiling into memory that held an earlier program is an expected use of the library, whose compiler clears stale marks left there. The PCRE2 match data is created once. `hs_alloc_scratch` is still called for each new database, but it reuses a scratch area that is already large enough.

The comparison is therefore between each engine's normal calling pattern, not between identical memory behaviour. zelch writes into caller memory that is reused, while the peers allocate and release their compiled form on every iteration. That difference is part of the real cost of their interfaces, but a reader of the ratios should know about it, so the description of `regex_compile` states it.

Compile time alone can still flatter an engine that defers work. RE2 builds its DFA states while it searches, so its constructor is only part of the price. The `regex_first` rows answer this by compiling and then counting the matches in the 64-byte slice within the same iteration. Taken together, the two groups show where the cost falls, and the second is the closer model of a pattern that is used once and thrown away.

The compile-only rows take no text at all. This matters because `smallText` leaves `data` null and fills `missing` when the home text is not found, and the row is then skipped. Depending on a text would lose compile figures for a reason unrelated to compiling. `runCompile` passes a length of 0 to `makeCounter`, so `Ours` gets 0 / 2 + 16 = 16 spans, and those are never used. The `regex_first` rows do need a text and follow the existing skip rule.

The first-search rows must be checked as strictly as the others, so the checks at the top of `runRow` move into `checkedCounter`. It covers the missing text, the reference count, the child-process probe for zelch and the comparison of counts. It returns a compiled counter, or null once it has put an error on the state. The order of the checks and the strict and non-strict behaviour are unchanged. `runRow` keeps only its timed loop and its counters, and `runFirst` uses the same helper with `Engine::pcre2` as the reference and `strict` set to true.

Take the pattern `Sherlock Holmes`, which is named `literal`, with its 64-byte slice. Today `regex_small/literal/64+zelch` compiles once in the constructor, allocates 64 / 2 + 16 = 48 spans and times only calls to `count`. That row still times the same thing. The new `regex_compile/literal+zelch` times the size query and `zelsRegExpInit` on every iteration, and `regex_first/literal/64+zelch` times those two plus one `count`. The reporter groups rows by the text around the `+engine` suffix, so both new groups get ratios against each peer without any help from the reporter.

Take `email` on a machine without its home text. Today `regex_small/email/64+zelch` reports that the text was not found, and there is no other small figure for the pattern. With the new rows, `regex_first/email/64+zelch` reports the same message, but `regex_compile/email+zelch` is still timed. Both are registered with microseconds as the unit and the minimum time of 0.2 seconds that the other rows use.

The probe in `finishesInTime` is easy to miss, because it constructs `Ours` directly instead of going through `makeCounter`. Without its own call to `compile()`, `prog_` would stay null and `count` would return -1 at once. The child would then exit with 0, and every exponential row would look safe and hang the run. The child therefore compiles before it counts. A pattern zelch refuses still ends the child normally, and the error surfaces later, as it does today.

The key thing to pin down is that a recompiled pattern still gives the right answer. `runFirst` compares every iteration's count with the checked one and turns the row into an error when they differ, which guards the reuse of `mem_` and the PCRE2 match data. `runCompile` stops with the engine's own message if any compilation is refused. Beyond that, a run filtered to `regex_compile` with an empty corpus directory should time all its rows, and a run under the address sanitizer should show no leak from the repeated compilations.

@@ -1,17 +1,26 @@
 // Regular-expression search beside four peers in the same run: PCRE2's
 // interpreter, PCRE2's JIT, RE2 and Hyperscan (and std::regex on the small
-// texts). Every row counts all matches of one pattern (option "g"),
-// compiled once; each engine's count is checked against the reference
-// (PCRE2's interpreter; RE2 on the hostile rows, where PCRE2 gives up)
-// before its timing is trusted, and a row whose count differs is reported
-// as an error, not timed. The run ends with the table of ratios peer time /
+// texts and the compile rows). The search rows count all matches of one
+// pattern (option "g"), compiled once; each engine's count is checked
+// against the reference (PCRE2's interpreter; RE2 on the hostile rows,
+// where PCRE2 gives up) before its timing is trusted, and a row whose count
+// differs is reported as an error, not timed. The compile rows time the
+// compilation itself. The run ends with the table of ratios peer time /
 // zelch time (above 1: zelch is faster).
 //
-// Three groups of rows:
+// Groups of rows:
 //   regex/<pattern>/<text>          every match in a whole text
 //   regex_unicode/letters/<text>    \p{L}+ beside PCRE2 with PCRE2_UTF
 //   regex_small/<pattern>/<text>    a 64-byte line and a 1 KiB paragraph of
 //                                   the pattern's own text: per-call cost
+//   regex_compile/<pattern>         the pattern compiled anew each time, no
+//                                   search and no text: zelch's size query
+//                                   and compiler into the same caller memory,
+//                                   beside the peers' compilers with their
+//                                   own allocation and release
+//   regex_first/<pattern>/64        the pattern compiled anew, then one count
+//                                   of the 64-byte line: includes the work an
+//                                   engine puts off until it searches
 //   regex_proof/<pattern>/<text>/<bytes>
 //                                   the relaxed automaton alone (built once,
 //                                   one scan from the start: the earliest
@@ -103,7 +112,7 @@
     bool caseless;
     bool multiline;
     int groups;          // capturing groups (option "g" reports only these)
-    const char* home;    // the text its small rows are cut from
+    const char* home;    // the text its small and first rows are cut from
 };
 
 const PatternCase kCases[] = {
@@ -189,38 +198,47 @@
     return "?";
 }
 
-// Counts the matches of one pattern in a text; count() returns -1 on an
-// error, and error() says why the engine could not take the pattern.
+// Counts the matches of one pattern in a text. compile() comes first; called
+// again, it compiles the pattern anew and releases what the last call made
+// (buffers a caller would keep for the next search stay). It returns false
+// when the engine could not take the pattern, and error() says why; count()
+// returns -1 on an error.
 class Counter {
 public:
+    explicit Counter(const PatternCase& c) : case_(c) {}
     virtual ~Counter() = default;
+    virtual bool compile() = 0;
     virtual int64_t count(const uint8_t* s, size_t len) = 0;
     const std::string& error() const { return error_; }
 
 protected:
+    bool refuse(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    PatternCase case_;
     std::string error_;
 };
 
 class Ours : public Counter {
 public:
-    Ours(const PatternCase& c, size_t textLen) : groups_(c.groups) {
+    Ours(const PatternCase& c, size_t textLen) : Counter(c), groups_(c.groups), spans_(textLen / 2 + 16) {}
+    bool compile() override {
+        error_.clear();
+        prog_ = nullptr;
         std::string letters = "g";
-        if (c.caseless) letters += "i";
-        if (c.multiline) letters += "m";
+        if (case_.caseless) letters += "i";
+        if (case_.multiline) letters += "m";
         int32_t size = 0;
         int32_t err = -1;
-        if (zelsRegExpGetSize(c.pattern, &size) != zelOk) {
-            error_ = "size query refused";
-            return;
-        }
-        mem_.assign(size_t(size) / 8 + 1, 0);
+        if (zelsRegExpGetSize(case_.pattern, &size) != zelOk) return refuse("size query refused");
+        // The same pattern needs the same room: later calls reuse it.
+        if (mem_.empty()) mem_.assign(size_t(size) / 8 + 1, 0);
         auto* p = reinterpret_cast<ZelRegexProgram*>(mem_.data());
-        if (zelsRegExpInit(c.pattern, letters.c_str(), p, &err) != zelOk) {
-            error_ = "pattern refused";
-            return;
-        }
+        if (zelsRegExpInit(case_.pattern, letters.c_str(), p, &err) != zelOk) return refuse("pattern refused");
         prog_ = p;
-        spans_.resize(textLen / 2 + 16);
+        return true;
     }
     int64_t count(const uint8_t* s, size_t len) override {
         if (prog_ == nullptr) return -1;
@@ -239,20 +257,21 @@
 
 class Pcre2 : public Counter {
 public:
-    Pcre2(const PatternCase& c, bool useJit, uint32_t extraFlags = 0) {
+    Pcre2(const PatternCase& c, bool useJit, bool utf = false) : Counter(c), jit_(useJit), utf_(utf) {}
+    bool compile() override {
+        error_.clear();
+        pcre2_code_free(code_);
         int err = 0;
         PCRE2_SIZE at = 0;
-        uint32_t flags = (c.caseless ? PCRE2_CASELESS : 0) | (c.multiline ? PCRE2_MULTILINE : 0) | extraFlags;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED, flags, &err, &at,
+        const uint32_t flags = (case_.caseless ? PCRE2_CASELESS : 0) | (case_.multiline ? PCRE2_MULTILINE : 0) |
+                               (utf_ ? PCRE2_UTF : 0);
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(case_.pattern), PCRE2_ZERO_TERMINATED, flags, &err, &at,
                               nullptr);
-        if (code_ == nullptr) {
-            error_ = "pcre2_compile failed";
-            return;
-        }
-        md_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-        if (useJit && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) error_ = "no JIT";
-        jit_ = useJit;
-        utf_ = (extraFlags & PCRE2_UTF) != 0;
+        if (code_ == nullptr) return refuse("pcre2_compile failed");
+        // Sized by the pattern's groups, so it fits every later compilation.
+        if (md_ == nullptr) md_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        if (jit_ && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) return refuse("no JIT");
+        return true;
     }
     ~Pcre2() override {
         pcre2_match_data_free(md_);
@@ -290,15 +309,18 @@
 // RE2 over bytes (Latin-1), as PCRE2 and zelch read these ASCII patterns.
 class Re2 : public Counter {
 public:
-    explicit Re2(const PatternCase& c) {
+    explicit Re2(const PatternCase& c) : Counter(c) {}
+    bool compile() override {
+        error_.clear();
         RE2::Options o;
         o.set_encoding(RE2::Options::EncodingLatin1);
         o.set_log_errors(false);
-        o.set_case_sensitive(!c.caseless);
+        o.set_case_sensitive(!case_.caseless);
         o.set_max_mem(int64_t(256) << 20);
-        std::string p = c.multiline ? std::string("(?m)") + c.pattern : std::string(c.pattern);
+        std::string p = case_.multiline ? std::string("(?m)") + case_.pattern : std::string(case_.pattern);
         re_ = std::make_unique<RE2>(p, o);
-        if (!re_->ok()) error_ = "RE2 refused: " + re_->error();
+        if (!re_->ok()) return refuse("RE2 refused: " + re_->error());
+        return true;
     }
     int64_t count(const uint8_t* s, size_t len) override {
         if (!error_.empty()) return -1;
@@ -323,18 +345,24 @@
 #if defined(ZELCH_BENCH_HAVE_HYPERSCAN)
 class Hyperscan : public Counter {
 public:
-    explicit Hyperscan(const PatternCase& c) {
-        unsigned flags = HS_FLAG_SOM_LEFTMOST | (c.caseless ? HS_FLAG_CASELESS : 0u) |
-                         (c.multiline ? HS_FLAG_MULTILINE : 0u);
+    explicit Hyperscan(const PatternCase& c) : Counter(c) {}
+    bool compile() override {
+        error_.clear();
+        hs_free_database(db_);
+        db_ = nullptr;
+        unsigned flags = HS_FLAG_SOM_LEFTMOST | (case_.caseless ? HS_FLAG_CASELESS : 0u) |
+                         (case_.multiline ? HS_FLAG_MULTILINE : 0u);
         hs_compile_error_t* err = nullptr;
-        if (hs_compile(c.pattern, flags, HS_MODE_BLOCK, nullptr, &db_, &err) !=
+        if (hs_compile(case_.pattern, flags, HS_MODE_BLOCK, nullptr, &db_, &err) !=
             HS_SUCCESS) {
-            error_ = std::string("Hyperscan refused: ") + (err != nullptr ? err->message : "?");
+            refuse(std::string("Hyperscan refused: ") + (err != nullptr ? err->message : "?"));
             hs_free_compile_error(err);
             db_ = nullptr;
-            return;
-        }
-        if (hs_alloc_scratch(db_, &scratch_) != HS_SUCCESS) error_ = "no Hyperscan scratch";
+            return false;
+        }
+        // A scratch area that is large enough already is kept.
+        if (hs_alloc_scratch(db_, &scratch_) != HS_SUCCESS) return refuse("no Hyperscan scratch");
+        return true;
     }
     ~Hyperscan() override {
         hs_free_scratch(scratch_);
@@ -374,11 +402,13 @@
 
 class StdRegex : public Counter {
 public:
-    explicit StdRegex(const PatternCase& c) {
+    explicit StdRegex(const PatternCase& c) : Counter(c) {}
+    bool compile() override {
         auto f = std::regex::ECMAScript;
-        if (c.caseless) f |= std::regex::icase;
-        if (c.multiline) f |= std::regex::multiline;
-        re_ = std::make_unique<std::regex>(c.pattern, f);
+        if (case_.caseless) f |= std::regex::icase;
+        if (case_.multiline) f |= std::regex::multiline;
+        re_ = std::make_unique<std::regex>(case_.pattern, f);
+        return true;
     }
     int64_t count(const uint8_t* s, size_t len) override {
         const char* b = reinterpret_cast<const char*>(s);
@@ -389,13 +419,15 @@
     std::unique_ptr<std::regex> re_;
 };
 
-std::unique_ptr<Counter> makeCounter(Engine e, const PatternCase& c, size_t len) {
+// The engine's counter, its pattern not compiled yet; null for an engine
+// that was not found at build time.
+std::unique_ptr<Counter> newCounter(Engine e, const PatternCase& c, size_t len) {
     switch (e) {
     case Engine::zelch: return std::make_unique<Ours>(c, len);
     case Engine::pcre2: return std::make_unique<Pcre2>(c, false);
     case Engine::pcre2jit: return std::make_unique<Pcre2>(c, true);
-    case Engine::pcre2utf: return std::make_unique<Pcre2>(c, false, PCRE2_UTF);
-    case Engine::pcre2jitutf: return std::make_unique<Pcre2>(c, true, PCRE2_UTF);
+    case Engine::pcre2utf: return std::make_unique<Pcre2>(c, false, true);
+    case Engine::pcre2jitutf: return std::make_unique<Pcre2>(c, true, true);
 #if defined(ZELCH_BENCH_HAVE_RE2)
     case Engine::re2: return std::make_unique<Re2>(c);
 #endif
@@ -405,6 +437,13 @@
     case Engine::stdregex: return std::make_unique<StdRegex>(c);
     default: return nullptr;
     }
+}
+
+// The same, compiled once; its error() is set when that failed.
+std::unique_ptr<Counter> makeCounter(Engine e, const PatternCase& c, size_t len) {
+    std::unique_ptr<Counter> counter = newCounter(e, c, len);
+    if (counter) counter->compile();
+    return counter;
 }
 
 std::vector<Engine> peers(bool small) {
@@ -478,6 +517,7 @@
     const pid_t child = fork();
     if (child == 0) {
         Ours ours(c, t.len);
+        ours.compile();
         ours.count(t.data, t.len);
         _exit(0);
     }
@@ -501,14 +541,17 @@
     return seen[row] = done;
 }
 
+// The compiled counter of a row whose count was checked (*matches gets it),
+// or null when the row must not be timed: its error is then set.
 // strict: a count that differs from the reference's is an error; otherwise
 // the row is timed and labelled with both counts (the hostile rows, where
 // the match limit may cut zelch's answer short of RE2's).
-void runRow(benchmark::State& state, const std::string& row, const PatternCase& c, Engine e, const RowText& t,
-            Engine reference, bool strict) {
+std::unique_ptr<Counter> checkedCounter(benchmark::State& state, const std::string& row, const PatternCase& c,
+                                        Engine e, const RowText& t, Engine reference, bool strict,
+                                        int64_t* matches) {
     if (t.data == nullptr) {
         state.SkipWithError(t.missing.c_str());
-        return;
+        return nullptr;
     }
     auto& refs = referenceCounts();
     if (refs.find(row) == refs.end()) {
@@ -518,31 +561,77 @@
     const int64_t want = refs[row];
     if (e == Engine::zelch && !finishesInTime(row, c, t)) {
         state.SkipWithError("skipped: exponential today (one search took over 3 s)");
-        return;
+        return nullptr;
     }
     std::unique_ptr<Counter> counter = makeCounter(e, c, t.len);
     const int64_t got = counter->count(t.data, t.len);
     if (got < 0) {
         state.SkipWithError(counter->error().empty() ? "search failed" : counter->error().c_str());
-        return;
+        return nullptr;
     }
     if (got != want) {
         const std::string msg = std::string(engineName(e)) + " counts " + std::to_string(got) + ", " +
                                 engineName(reference) + " " + std::to_string(want);
         if (strict) {
             state.SkipWithError(msg.c_str());
-            return;
+            return nullptr;
         }
         state.SetLabel(msg);
     }
+    *matches = got;
+    return counter;
+}
+
+// Every match of the text counted once per iteration, by one compiled
+// pattern.
+void runRow(benchmark::State& state, const std::string& row, const PatternCase& c, Engine e, const RowText& t,
+            Engine reference, bool strict) {
+    int64_t matches = 0;
+    const std::unique_ptr<Counter> counter = checkedCounter(state, row, c, e, t, reference, strict, &matches);
+    if (counter == nullptr) return;
     for (auto _ : state) {
         int64_t n = counter->count(t.data, t.len);
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.len));
-    state.counters["matches"] = double(got);
-}
-
+    state.counters["matches"] = double(matches);
+}
+
+// One compilation of the pattern per iteration, without a search; it needs
+// no text.
+void runCompile(benchmark::State& state, const PatternCase& c, Engine e) {
+    const std::unique_ptr<Counter> counter = makeCounter(e, c, 0);
+    if (!counter->error().empty()) {
+        state.SkipWithError(counter->error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!counter->compile()) {
+            state.SkipWithError(counter->error().c_str());
+            break;
+        }
+    }
+}
+
+// One compilation and one count of the text per iteration. Every count is
+// compared with the checked one, so a pattern compiled again must search as
+// it did the first time.
+void runFirst(benchmark::State& state, const std::string& row, const PatternCase& c, Engine e, const RowText& t) {
+    int64_t matches = 0;
+    const std::unique_ptr<Counter> counter =
+        checkedCounter(state, row, c, e, t, Engine::pcre2, true, &matches);
+    if (counter == nullptr) return;
+    for (auto _ : state) {
+        counter->compile();
+        int64_t n = counter->count(t.data, t.len);
+        benchmark::DoNotOptimize(n);
+        if (n != matches) {
+            state.SkipWithError("count differs after compiling again");
+            break;
+        }
+    }
+    state.counters["matches"] = double(matches);
+}
 
 // The relaxed automaton's scan on one text, beside RE2's count of matches.
 void runProof(benchmark::State& state, const PatternCase& c, const RowText& t) {
@@ -648,6 +737,24 @@
             const std::string row = std::string("regex_small/") + c.name + "/" + std::to_string(size);
             for (Engine e : peers(true)) registerRow(row, c, e, t, Engine::pcre2, true, benchmark::kMicrosecond);
         }
+    }
+    const auto registerCompile = [](const PatternCase& c, Engine e) {
+        const std::string name = std::string("regex_compile/") + c.name + "+" + engineName(e);
+        benchmark::RegisterBenchmark(name.c_str(), [&c, e](benchmark::State& s) { runCompile(s, c, e); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
+    };
+    for (const PatternCase& c : kCases)
+        for (Engine e : peers(true)) registerCompile(c, e);
+    for (Engine e : {Engine::zelch, Engine::pcre2utf, Engine::pcre2jitutf}) registerCompile(kLetters, e);
+    for (const PatternCase& c : kCases) {
+        auto t = std::make_shared<RowText>(smallText(c, 64));
+        const std::string row = std::string("regex_first/") + c.name + "/64";
+        for (Engine e : peers(true))
+            benchmark::RegisterBenchmark((row + "+" + engineName(e)).c_str(),
+                                         [row, &c, e, t](benchmark::State& s) { runFirst(s, row, c, e, *t); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.2);
     }
 #if defined(ZELCH_BENCH_HAVE_RE2)
     for (const PatternCase& c : kHostile) {
